The tests do not check what a NetworkSet holds when it is built through Add, one network at a time. We want each network, kNone included, confirmed as the only member after it is added to an empty set, and adding it twice confirmed harmless, because flow checks rely on that membership.

The check just above the numeric-name tests compares a set with one built from a braced list of kICMP and kUDP. That pins equality for one pair in which each network occurs once. It does not say what a single Add does to an empty set, or what a repeated Add does. The file comment likewise speaks of names, numbers and unknown texts, and does not mention sets.

NetworkSet keeps one bit per network, and both Add and Contains work on that bit. Two mistakes could pass the pair comparison. If Add toggled the bit instead of setting it, a list without repeats would still give the right set. If two networks shared a bit, both sides of the comparison would be wrong in the same way. I could add more braced lists, but they would have the same weakness. Asking Contains about all four constants after a single Add tests each bit directly, so I loop over kNone, kTCP, kUDP and kICMP in both roles.

Take kUDP, whose value is 2. After one Add, the set should answer true for kUDP and false for kNone, kTCP and kICMP. A second Add should leave it equal to the copy taken after the first, whereas a toggling Add would leave it empty. The other example is kNone, whose value is 0. Its bit is 1 shifted by 0, so a set holding only kNone is not empty and contains kNone alone. The current pair comparison exercises neither case, and both expectations already hold with the class as it stands.

The kNone case deserves a sentence in the test comment, since a reader could expect "no network" to mean an empty set. A failure inside nested loops also has to show which pair broke, so the added network goes into a scoped trace and the queried one into the message, both as numbers because kNone has an empty name. The file comment needs a sentence about sets so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * fall outside them. The tests cast raw numbers to the enumeration types, so renumbering a
  * constant fails here even if its name is kept. Values without a name print as their number for
  * interface types and strategies but as empty text for networks, and an unknown name reads as no
- * value.
+ * value. For sets of networks the tests also check that each network, kNone included, is a member
+ * of its own, and that adding it twice is the same as adding it once.
  */
 #include "core/constant/network.h"
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(set, (NetworkSet{Network::kICMP, Network::kUDP}));
 }
 
+// Adding one network to an empty set brings in that one alone, and adding it again changes
+// nothing. kNone is a member like the others: a set that holds only kNone is not empty.
+TEST(NetworkSet, AddBringsInOneNetwork) {
+  const std::vector<Network> all = {Network::kNone, Network::kTCP, Network::kUDP, Network::kICMP};
+  for (Network added : all) {
+    SCOPED_TRACE(static_cast<int>(added));
+    NetworkSet set;
+    set.Add(added);
+    EXPECT_FALSE(set.IsEmpty());
+    for (Network other : all)
+      EXPECT_EQ(set.Contains(other), other == added) << static_cast<int>(other);
+
+    const NetworkSet once = set;
+    set.Add(added);
+    EXPECT_EQ(set, once);
+  }
+}
+
 // 4 and 3 are the first values past the named ones, and 255 is the largest a uint8_t holds.
 TEST(InterfaceTypeAndNetworkStrategy, ValuesWithoutNamePrintAsNumbers) {
   EXPECT_EQ(InterfaceTypeName(static_cast<InterfaceType>(4)), "4");
